The character controller repeats the same wiring around its physics queries. The sweep, the overlap test and the ground ray each set up the "what do I pass through" check in their own way, and the sweep callback carries a controller pointer that is never set. Inside move(), a cast reports its result through a bool, an output parameter and a shared variable, and the latter two are only valid after true. The test for ground the character may stand on is written twice. Please state these things once, so the queries cannot drift apart. Movement, collision flags and grounding must stay exactly as they are.

The controller makes three kinds of query: a convex sweep, a contact test for overlaps, and a short downward ray in walkableAt(). All three have to agree on what blocks the character, and today they do, because each ends up calling passesThrough(). What is repeated is the path to that call. Bullet asks every callback through needsCollision(), which receives a broadphase proxy, and each callback has its own override that casts m_clientObject and negates the answer.

The three overrides do not even share a shape. SweepCallback and PushCallback hold a std::function named skip, and sweep() and recover() each build the same lambda around passesThrough(*this, own, o) to fill it. The local struct Down in walkableAt() instead stores self and own as pointers and calls passesThrough() directly. Anyone who changes what the filter needs to know has to find three callbacks and two lambdas, and a missed one makes the ground ray disagree with the sweep.

There is also a small trap in SweepCallback. It declares a member `const CharacterController* self`, but its constructor initialises only the base, dir and skip. The pointer is therefore indeterminate. Nothing reads it in the callback, so it does no harm now, but it looks usable, and the first person who dereferences it gets undefined behaviour.

I want one place that turns a Bullet callback into a filtered one. The three callbacks derive from three unrelated Bullet types, so a common base class cannot override needsCollision() for all of them. A small class template that derives from the given Bullet callback can. I call it Filtered<Base>. It stores the controller as a reference and the controller's own collision object, forwards the remaining constructor arguments to Base, and overrides needsCollision() once. Using a reference for the controller also means that it cannot be left unset.

The alternative that the code suggests is to keep std::function and add one helper that returns the lambda. That would remove the duplicated lambdas, but the overrides would remain, and so would a type-erased call whose target is always the same function. With the template, nothing in this code needs std::function any more, so the `<functional>` include can go as well. The own object has to be passed in from the member functions, because ownObject() is protected in Collider and a free struct cannot call it on the controller.

After that, SweepCallback keeps only what is particular to it, which is dir and its hit selection, and PushCallback keeps probe, deepest and push. The ray needs nothing beyond the filter, so Down disappears, and walkableAt() uses Filtered<btCollisionWorld::ClosestRayResultCallback> directly with a and b as the ray's ends. The proxy check is the same expression in every case, so no object changes from blocking to passed through or the reverse.

The second half of the awkwardness is in move(). The lambda advance() returns a bool, writes the surface normal into a reference parameter, and writes the contact point into lastHit, which lives outside the lambda. A comment has to warn that normal and lastHit may be read only after true. The upward cast passes n merely because the signature demands it. Yet sweep() already returns a SweepHit with hit, normal and point together, so advance() takes a complete result apart and hands it back in three pieces.

I let advance() return that SweepHit. When delta is shorter than 1e-7 it returns a default one, whose hit is false, which corresponds to the present early `return false`. When nothing is hit it still moves the capsule by the whole delta, and when something is hit it still moves by the distance found minus skin, never less than 0. Each caller then names its own result, so a normal left over from an earlier cast cannot be used by accident.

The numbers for one cast make this concrete. With a delta of length 0.5 and a skin of 0.08, the sweep covers 0.58. A hit at fraction 0.5 is 0.29 away, so the capsule moves 0.21. Under the present code the caller then gets true, with the normal in n and the point in lastHit. Under the new code the capsule moves by the same 0.21, and the caller gets one value with hit set and the same normal and point in it. If the fraction is 0.1, the distance is 0.058, which lies inside the gap, so in both versions the capsule does not move and the hit is still reported.

The across loop needs some care because it modifies the normal. When the surface is a wall, n.y is set to 0 and n is normalised again before the slide is computed. I keep a local copy named n in the loop body, taken from the cast that just hit, so the flattening works as before and does not alter the stored result. The condition for a wall keeps its exact comparisons: n.y below minWalkY, or a contact height above stepTop.

The way down tests twice whether the character may stand on what it hit: once after the straight drop, and once after sliding along a steep face. Both tests require the contact height to be at most stepTop and walkableAt() to accept the contact. I put that into one lambda, standable, which also checks hit. The slide then reads as a single question, and the height comparison still runs before walkableAt(), so the ground ray is cast in the same cases as now.

The steep case shows that the order is preserved. Suppose the drop leaves 1 unit unspent on a face with normal (0.8, 0.6, 0), no step was taken, and the limit is 45 degrees. If the ray beyond the contact finds nothing walkable, kCollidedSides is set and the remainder becomes (0.48, -0.64, 0), both before and after. Only if the cast along that vector hits something standable is kCollidedBelow added. The early return for a drop that hits nothing also stays ahead of the standing test. It has to, because a miss must return true and not fall through to the `stepped > 0` check, which would return false.

Nothing here touches the class declaration, because SweepHit and the signatures of sweep(), recover() and walkableAt() are already sufficient. The helpers stay in the unnamed namespace or inside move(). Callers of simpleMove() keep the same call and should see the same motion, since the casts receive the same start, end and filter.

No new behaviour needs a new test, so the existing character and layer tests should pass without any change. If I were to add coverage, I would pin the agreement between the queries: a character standing on a floor whose layer it ignores should fall through it, and a collider on a child of the character should neither stop the sweep nor push the capsule. A step edge within stepOffset and a face steeper than slopeLimit would cover both uses of the standing test.

@@ -10,7 +10,6 @@
 #include "engine/physics/character_controller.hpp"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -65,20 +64,29 @@
     return false;
 }
 
+// One of Bullet's result callbacks (`Base`) that leaves out whatever the character passes through.
+// Every query of the controller goes through this. The own object is handed in because
+// ownObject() is protected; the arguments after it go to the constructor of `Base`.
+template <class Base>
+struct Filtered : Base {
+    const CharacterController& self;
+    const btCollisionObject* own;
+    template <class... Args>
+    Filtered(const CharacterController& s, const btCollisionObject* o, const Args&... args)
+        : Base(args...), self(s), own(o) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !passesThrough(self, own,
+                              static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+};
+
 // Keeps the nearest hit that opposes the motion. `dir` needs `from` and `to` to differ, which
 // sweep() ensures by returning early for tiny distances.
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-    const CharacterController* self;
+struct SweepCallback : Filtered<btCollisionWorld::ClosestConvexResultCallback> {
     btVector3 dir;
-    std::function<bool(const btCollisionObject*)> skip;
-    SweepCallback(const btVector3& from, const btVector3& to,
-                  std::function<bool(const btCollisionObject*)> s)
-        : ClosestConvexResultCallback(from, to),
-          dir((to - from).normalized()),
-          skip(std::move(s)) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return !skip(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+    SweepCallback(const CharacterController& s, const btCollisionObject* o, const btVector3& from,
+                  const btVector3& to)
+        : Filtered(s, o, from, to), dir((to - from).normalized()) {}
     // Returning the current closest fraction drops a hit without shortening the search, so a
     // surface behind it can still be found. A level move over a flat floor gives a dot product of
     // 0 and is dropped; a wall met head on gives -1 and blocks.
@@ -93,16 +101,14 @@
     }
 };
 
-struct PushCallback : btCollisionWorld::ContactResultCallback {
+// Keeps the deepest overlap of `probe` and the push that undoes it.
+struct PushCallback : Filtered<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* probe;
-    std::function<bool(const btCollisionObject*)> skip;
     float deepest = 0;
     btVector3 push{0, 0, 0};
-    PushCallback(const btCollisionObject* p, std::function<bool(const btCollisionObject*)> s)
-        : probe(p), skip(std::move(s)) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return !skip(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+    PushCallback(const CharacterController& s, const btCollisionObject* o,
+                 const btCollisionObject* p)
+        : Filtered(s, o), probe(p) {}
     // Distances are negative for overlaps, and `deepest` starts at 0, so shapes that are merely
     // close are ignored. A distance of -0.03 gives a push 0.03 long. The probe can be reported on
     // either side of the contact, hence the choice of sign.
@@ -130,10 +136,7 @@
     auto* capsule = static_cast<const btConvexShape*>(shape()->bt.get());
     btTransform a(btQuaternion::getIdentity(), bt::vec(from)),
         b(btQuaternion::getIdentity(), bt::vec(to));
-    SweepCallback cb(a.getOrigin(), b.getOrigin(),
-                     [this, own = ownObject()](const btCollisionObject* o) {
-                         return passesThrough(*this, own, o);
-                     });
+    SweepCallback cb(*this, ownObject(), a.getOrigin(), b.getOrigin());
     PhysicsSystem::get().world().convexSweepTest(capsule, a, b, cb, 0);
     if (cb.hasHit()) {
         out.hit = true;
@@ -156,17 +159,7 @@
     Vec3 out = Vec3{-normal.x, 0, -normal.z}.normalized();
     Vec3 from = contact + out * 0.02f + Vec3::up() * 0.05f;
     btVector3 a = bt::vec(from), b = bt::vec(from - Vec3::up() * 0.1f);
-    struct Down : btCollisionWorld::ClosestRayResultCallback {
-        const CharacterController* self;
-        const btCollisionObject* own;
-        Down(const btVector3& f, const btVector3& t, const CharacterController* s,
-             const btCollisionObject* o)
-            : ClosestRayResultCallback(f, t), self(s), own(o) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return !passesThrough(*self, own,
-                                  static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        }
-    } cb(a, b, this, ownObject());
+    Filtered<btCollisionWorld::ClosestRayResultCallback> cb(*this, ownObject(), a, b);
     PhysicsSystem::get().world().rayTest(a, b, cb);
     return cb.hasHit() && cb.m_hitNormalWorld.normalized().y() >= minWalkY;
 }
@@ -179,9 +172,7 @@
     probe.setCollisionShape(shape()->bt.get());
     for (int i = 0; i < 4; ++i) {
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt::vec(pos)));
-        PushCallback cb(&probe, [this, own = ownObject()](const btCollisionObject* o) {
-            return passesThrough(*this, own, o);
-        });
+        PushCallback cb(*this, ownObject(), &probe);
         PhysicsSystem::get().world().contactTest(&probe, cb);
         if (cb.deepest > -1e-4f) break;
         pos += bt::vec(cb.push) * 1.01f;
@@ -230,36 +221,33 @@
     // nothing.
     float step = horiz.sqrMagnitude() > 1e-12f ? std::max(stepOffset, 0.0f) : 0.0f;
 
-    // Moves `pos` by `delta` until something is within `skin` ahead; reports it.
-    Vec3 lastHit;
-    auto advance = [&](Vec3& at, Vec3 delta, Vec3& normal) {
+    // Moves `at` by `delta` until something is within `skin` ahead; returns what was met, with
+    // `hit` false when the way was free.
+    auto advance = [&](Vec3& at, Vec3 delta) {
         float len = delta.magnitude();
-        if (len < 1e-7f) return false;
+        if (len < 1e-7f) return SweepHit{};
         Vec3 dir = delta / len;
         // The cast reaches `skin` past the goal, and the gap is then taken off the distance found.
         // With len 0.5 and skin 0.08 the cast is 0.58 long; a hit at fraction 0.5 is 0.29 away, so
-        // the capsule moves 0.21. If it is already inside the gap it stays where it is. `normal`
-        // and `lastHit` are written only on a hit, so read them only after true.
+        // the capsule moves 0.21. If it is already inside the gap it stays where it is.
         SweepHit h = sweep(at, at + dir * (len + skin));
-        if (!h.hit) {
-            at += delta;
-            return false;
-        }
-        at += dir * std::max(0.0f, h.fraction * (len + skin) - skin);
-        normal = h.normal;
-        lastHit = h.point;
-        return true;
+        at += h.hit ? dir * std::max(0.0f, h.fraction * (len + skin) - skin) : delta;
+        return h;
+    };
+    // Ground the character may stand on: met low enough to be stepped onto, and walkable there or
+    // just past the edge.
+    auto standable = [&](const SweepHit& h) {
+        return h.hit && h.point.y <= stepTop && walkableAt(h.point, h.normal, minWalkY);
     };
     // Up, across, down; `step` lifts the capsule first so that it walks up onto low
     // things. False when the step landed it on a surface it may not stand on.
     auto walk = [&](Vec3& at, int& flags, float step) {
-        Vec3 n;
         flags = kCollidedNone;
         // Up: the motion's own rise plus the step height.
         float stepped = 0;
         if (rise + step > 0) {
             Vec3 before = at;
-            bool hit = advance(at, up * (rise + step), n);
+            bool hit = advance(at, up * (rise + step)).hit;
             float moved = at.y - before.y;
             // Only the lift really gained by the step is taken back on the way down; if a ceiling
             // stops a 0.3 step after 0.2, 0.2 is undone.
@@ -273,8 +261,10 @@
         Vec3 heading = horiz.normalized();
         for (int i = 0; i < 5 && remaining.sqrMagnitude() > 1e-12f; ++i) {
             Vec3 before = at;
-            if (!advance(at, remaining, n)) break;
-            if (n.y < minWalkY || lastHit.y > stepTop) {
+            SweepHit ahead = advance(at, remaining);
+            if (!ahead.hit) break;
+            Vec3 n = ahead.normal;
+            if (n.y < minWalkY || ahead.point.y > stepTop) {
                 // Too steep or too high to walk onto: a wall, whatever its tilt.
                 flags |= kCollidedSides;
                 // Flattening the normal keeps the slide level, so pushing against a steep face
@@ -297,8 +287,9 @@
         // caller that wants to stay grounded must keep some downward motion.
         if (drop <= 0) return true;
         Vec3 before = at;
-        if (!advance(at, -up * drop, n)) return true;
-        if (lastHit.y <= stepTop && walkableAt(lastHit, n, minWalkY)) {
+        SweepHit under = advance(at, -up * drop);
+        if (!under.hit) return true;
+        if (standable(under)) {
             flags |= kCollidedBelow;
             return true;
         }
@@ -310,9 +301,8 @@
         // Spends what is left of the fall along the face: a leftover of 1 on normal (0.8, 0.6, 0)
         // slides by (0.48, -0.64, 0).
         Vec3 rest = -up * (drop - (before.y - at.y));
-        Vec3 slide = rest - n * Vec3::dot(rest, n);
-        if (advance(at, slide, n) && lastHit.y <= stepTop && walkableAt(lastHit, n, minWalkY))
-            flags |= kCollidedBelow;
+        Vec3 slide = rest - under.normal * Vec3::dot(rest, under.normal);
+        if (standable(advance(at, slide))) flags |= kCollidedBelow;
         return true;
     };
     // walk() works on a copy, so a failed step can be dropped and retried from `pos`; it also
